A seconds word that ends in a bare decimal point, such as "2." or "10.", is accepted today as if it were "2" or "10". A whole-word reader should take a number and refuse a word with anything after it, and a point with no decimals behind it is no fraction. An unfinished or mangled time argument therefore passes as a valid limit. Such words should be refused like other malformed ones. Words like "2", ".5" and "1.25" must keep their values, and the leading-number reading of "2." must still give 2000 milliseconds.

The problem sits in how read_from handles the decimal point. When with_fraction is set and the next character is '.', the loop initialiser steps past the point before anything checks what comes after it. If no digit follows, the loop body never runs, but i has already moved on, and r.used records the point as part of the number.

The whole helper relies on that count. It refuses a word when r.digits is 0 or when r.used differs from word.size(). For "2." the whole part supplies one digit, and the scanner claims both characters, so neither condition holds and the word is accepted. The comment above that check says a word is refused when text follows the number. The declaration of seconds_word speaks of seconds with an optional decimal fraction, and a lone point is hardly a fraction. A bare "." is already refused, but for another reason: it has no digits.

Here is "2." under the present lines. The digit loop leaves r.value at 2, r.digits at 1 and i at 1. The value becomes 2000, the point moves i to 2, and r.used ends as 2, which equals the word's size, so the result is 2000. Under the new lines the value also becomes 2000, but r.used stays at 1 because no digit stands behind the point. The size is 2, so whole returns std::nullopt.

For "1.25" nothing should change. Both versions turn 1 into 1000, then add 2 times 100 and 5 times 10, giving 1250 with three digits and four characters used. The form ".5" needs the same care, because it is accepted on purpose: the existing comment says fraction digits count. With the new rule the point at position 0 has a digit behind it, so the fraction is read, r.digits becomes 1, r.used becomes 2 and the value is 500.

I could add a test in whole that refuses any word whose last character is a point. That would fix the symptom, but the scanner would still report a character that is not part of the number, and whole would need to know about the syntax of fractions. The better place is the scanner, since r.used is meant to say how far the number reaches. Once that count is right, the existing comparison with word.size() does the refusing, and its condition can stay as it is.

To keep the rule readable I move the fraction into its own function, read_fraction, which works on a reading whose r.used already stands just behind the whole part. It scales the value to milliseconds first, then returns early unless there is a point with a digit directly after it. The scaling must come before that return, because "2" and "2." both need their whole seconds in milliseconds. A small digit_at helper combines the bounds check with is_digit, so looking one character past the point is safe at the end of the text, and both digit loops can share it. Saturation keeps its present form: the value is capped at number_limit after the scaling and after each decimal.

The leading-number readers go through the same scanner, so I have to be sure that their results hold. They care about the value and not about how much text was used. For "2. rest" the value is 2000 before and after, because a point without decimals never added anything to it. A sign with a bare point, as in "-.", still yields 0, since there is no digit to read. In clock_commands.cpp the increment is read with leading_seconds_ms, so that command should see no difference.

The difference a caller can notice is in seconds_word, which limit_commands.cpp uses on the rest of its line. A time given as "2." now comes back empty there instead of as 2000. That caller probably already handles an empty result, since "2s" and "-0.5" are refused today, so I expect it to treat this word as it treats those. It is still worth checking that the command's reply makes sense for such input. Words read without the fraction flag are unaffected, because for them a point already stops the scan and leaves r.used short of the end.

A test should pin down that seconds_word refuses "2." and "10.", next to the bad words it already covers. It should also fix the neighbours that must survive: "2" gives 2000, ".5" gives 500 and "1.255" gives 1255. One check that leading_seconds_ms still gives 2000 for "2." would record that the two kinds of reading differ here on purpose. The comments need to follow as well: the opening comment should state the rule about the point, and the one in whole should name "2." among the words that fail.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal numbers with one scanner, read_from, shared by the whole-word and leading-number
  * readers; flags choose sign, fraction and leading space. Every step saturates at number_limit, so
- * a long run of digits yields number_limit instead of overflowing.
+ * a long run of digits yields number_limit instead of overflowing. A decimal point belongs to the
+ * number only when a digit follows it: in "2." the number is "2" and the point is trailing text.
  */
 #include "base/numbers.h"
 
@@ -17,6 +18,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `text` has a digit at position i; false past its end.
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && is_digit(text[i]); }
+
 // A number's parts, read from the start of a text: its sign, its digits as
 // a value, how many digits and characters that took.
 struct reading {
@@ -26,6 +30,23 @@
   std::size_t used = 0;
 };
 
+// Turns the whole seconds in r into milliseconds and adds the decimal fraction that starts at
+// r.used, if there is one. Without a digit after the point there is no fraction, and r.used stays
+// in front of the point: "2." uses one character, "2.5" uses three.
+void read_fraction(std::string_view text, reading& r) {
+  // The whole part becomes milliseconds first; each decimal then adds its digit times a scale of
+  // 100, 10, 1: "1.25" gives 1000 + 200 + 50 = 1250. From the fourth decimal the scale is 0, so
+  // the digit is consumed and counted but adds nothing.
+  r.value = std::min(r.value * millis_per_second, number_limit);
+  const bool has_point = r.used < text.size() && text[r.used] == '.';
+  if (!has_point || !digit_at(text, r.used + 1)) return;
+  std::int64_t scale = millis_per_second;
+  for (++r.used; digit_at(text, r.used); ++r.used, ++r.digits) {
+    scale /= 10;
+    r.value = std::min(r.value + (text[r.used] - '0') * scale, number_limit);
+  }
+}
+
 reading read_from(std::string_view text, bool allow_sign, bool with_fraction, bool skip_space) {
   reading r;
   std::size_t i = 0;
@@ -33,30 +54,19 @@
     while (i < text.size() && is_space(text[i])) ++i;
   if (allow_sign && i < text.size() && (text[i] == '-' || text[i] == '+'))
     r.negative = text[i++] == '-';
-  for (; i < text.size() && is_digit(text[i]); ++i, ++r.digits)
+  for (; digit_at(text, i); ++i, ++r.digits)
     r.value = std::min(r.value * 10 + (text[i] - '0'), number_limit);
-  if (with_fraction) {
-    // The whole part becomes milliseconds first; each decimal then adds its digit times a scale of
-    // 100, 10, 1: "1.25" gives 1000 + 200 + 50 = 1250. From the fourth decimal the scale is 0, so
-    // the digit is consumed and counted but adds nothing.
-    r.value = std::min(r.value * millis_per_second, number_limit);
-    if (i < text.size() && text[i] == '.') {
-      std::int64_t scale = millis_per_second;
-      for (++i; i < text.size() && is_digit(text[i]); ++i, ++r.digits) {
-        scale /= 10;
-        r.value = std::min(r.value + (text[i] - '0') * scale, number_limit);
-      }
-    }
-  }
   r.used = i;
+  if (with_fraction) read_fraction(text, r);
   if (r.negative) r.value = -r.value;
   return r;
 }
 
 std::optional<std::int64_t> whole(std::string_view word, bool allow_sign, bool with_fraction) {
   const reading r = read_from(word, allow_sign, with_fraction, false);
-  // Refused when there is no digit at all or text follows the number: "", "-" and "12x" fail,
-  // while ".5" passes as a seconds word because fraction digits count.
+  // Refused when there is no digit at all or text follows the number: "", "-", "12x" and "2."
+  // fail, the last because a point without decimals is not part of the number, while ".5" passes
+  // as a seconds word because fraction digits count.
   if (r.digits == 0 || r.used != word.size()) return std::nullopt;
   return r.value;
 }
